The File Manager tests leave several documented promises of the toolbox unchecked. We need cases for these:

- a folder reached through a symbolic link
- the longest legal name and bare names in the default folder
- a refused creation leaving the existing file's contents alone
- opening a missing file under each permission
- the stored creator attribute, and attributes taking precedence over the extension
- moving the mark exactly to the end
- overwriting in the middle of a file
- two openings with separate marks
- write-only and current-permission access

A regression in any of these could currently go unnoticed. The existing checks must stay as strict as they are.

The File Manager's interface promises more than these tests hold it to. It describes four permissions, one reference per distinct directory, two extended attributes and a 255-byte name limit. For several of these, the tests check only one side or an easy variant. I want to close those gaps using behaviour that the interface documents or that the existing checks already imply, so that the new cases pass with the toolbox as it stands.

The permissions are the clearest gap. `PermissionsAreKept` opens a writer with `fsWrPerm`, but the visible check on that number is that `FSRead` gives `permErr`. After both numbers are closed, the file still holds 'a', 'b', 'c'. A write-only opening that refused writes as well would pass. I add a second write-only opening that writes one "x" and then compares the file with 'x', 'b', 'c'. This shows both that the write works and that it begins at the start of the file.

`fsCurPerm` is documented as both reading and writing when allowed, and otherwise read only. That is two outcomes, so I give it two tests. In the first, the file is writable: writing "x" over "abc" succeeds, and reading three bytes from position 0 returns "xbc". In the second, the file mode is reduced to `S_IRUSR`, the write must give `wPrErr`, and reading must still return "abc".

The fallback case depends on who runs the tests, because a superuser can normally write to a file whose mode forbids it. Checking the user number would cover the common case, but asking `access` with `W_OK` covers the condition that actually matters, whatever gives the process its rights. If the file is still writable after `chmod`, the test skips with a reason. Keeping this in its own test means a skip does not hide the result of the writable case.

The attribute check in the round-trip test has a similar one-sided shape. It reads `user.quill.type` into an eight-byte buffer and expects the size 4 and the text "TEXT", but it never looks at `user.quill.creator` on disk. If the creator were stored under another attribute name, reading it back through `FSpGetFInfo` could still work. For the file created with creator "ttxt" and type "TEXT", the new checks expect those exact four bytes in the two attributes.

I move the raw read into a helper, `Attribute`, which returns a string built from the size that `getxattr` reports. Comparing that string with "TEXT" is as strict as the separate size and text checks, because a value with a terminator would have five characters and compare unequal. An attribute that cannot be read gives an empty string, which also fails the comparison. The explanation about the zeroed buffer then no longer applies, so the comment has to describe the new comparison instead.

The existing extension test uses files without usable attributes, so it does not show which source wins when the two disagree. The new test creates "query.txt" with type "Cont" and creator "QLOD". Its extension alone would give "TEXT" and "????". With attributes available, the stored pair must come back. With `SimulateNoXattrs` switched on, the extension's answer must appear for the same file. Setting another type and creator in that state must succeed, and the stored pair must return once the simulation ends, which shows that the successful call changed nothing on disk. Like the round-trip test, this one skips where the temporary directory has no user attributes.

For folder references, the present check reaches the same directory through an added "/.", which a purely textual cleanup of the path could also handle. A symbolic link requires the directory itself to be resolved. I create a link inside the temporary directory that leads back to it, and I expect the same reference. The opposite case matters too: a new directory called "other" must receive a different reference with the right path. Otherwise an implementation that returned one number for everything could satisfy the equality check.

The name limit is tested only from above, where 256 bytes give `bdNamErr`. An implementation that already refused 255 bytes would pass that check. The new case uses a missing file with a 255-byte name, expects `fnfErr`, and confirms that all 255 bytes survive in the spec. Nearby, I cover a bare name in the default folder, given as 0, as the reference from `DefaultFolder`, and as a relative path to `MakeFSSpecFromPath`. I compare the folder's path and not its number, because nothing promises whether the spec keeps 0 or the actual reference. The test does not change the working directory, since that is process-wide state and could affect other tests.

Creation and opening each get a small extension. A second `FSpCreate` already gives `dupFNErr`, but the file is empty at that point, so truncating it by mistake would leave no trace. I put the bytes "kept" into the file, attempt the creation again, and expect the bytes to be intact. After deletion, the present code tries only `fsRdPerm` on the missing file. The writing modes are the ones in which an accidental create flag is likely, so I go through all four permissions, expect `fnfErr` from each, and check that the file has not reappeared.

In `ReadWriteEof`, position 11 in a ten-byte file gives `eofErr`, but position 10 is the boundary that separates a legal move from an illegal one. If the comparison refused the end itself, the existing check at 11 would still pass. I first move the mark to 0 and then to 10, because the earlier reads have already left it at the end and a call that did nothing would otherwise look correct. The mark finishes at 10, so the checks after it start from the same state as before.

Overwriting deserves its own test. Starting from "012345", setting the mark to 2 and writing "ab" must leave the mark at 4 and the length at 6, so the contents are "01ab45". Writing "cdef" at that mark replaces two bytes and adds two, which gives "01abcdef" and a length of 8. An implementation that cut the file at the mark, or that always appended, would fail at the first length check. I also compare the file on disk after `FSClose`, so the result does not rest on the File Manager's own reading alone.

The existing permission test shows that two openings have different numbers, but not that their marks are independent. In the new test, the first opening reads "abcd" from "abcdef", and the second must then read "ab" and not "ef". The first continues with "ef", is closed, and is refused with `rfNumErr` on a second close. The second must still deliver "cdef" afterwards. I also check that `OpenFiles` reports two more than the count noted in `SetUp`, and then one more, because the leak check in `TearDown` relies on that counter.

Two further fixture helpers keep these cases short. `Open` reports a failed opening and returns the number, and `ReadText` returns the bytes that `count` says were delivered, with the result code passed out separately because a short read can give `eofErr` together with data. I considered moving the existing tests over to them as well, but their explicit handling of `count` is part of what they check, so I leave it as it is. What remains to be confirmed is a run on a file system with user attributes and as an ordinary user, since otherwise the attribute and fallback cases only skip.

@@ -39,6 +39,27 @@
     OSErr err = MakeFSSpec(folder_, Str(name), &spec);
     EXPECT_TRUE(err == noErr || err == fnfErr) << name << ": " << err;
     return spec;
+  }
+  // Opens a file that has to be there already, and reports a failure to do so.
+  FileRefNum Open(const FSSpec& spec, std::int8_t permission) {
+    FileRefNum ref = 0;
+    EXPECT_EQ(FSpOpenDF(&spec, permission, &ref), noErr) << Text(spec.name);
+    return ref;
+  }
+  // Reads at most wanted bytes from the mark on and returns those that arrived. The result code
+  // goes to *err, because eofErr and data can come from the same call.
+  std::string ReadText(FileRefNum ref, std::int32_t wanted, OSErr* err) {
+    std::string text(std::size_t(wanted), '\0');
+    std::int32_t count = wanted;
+    *err = FSRead(ref, &count, text.data());
+    text.resize(std::size_t(count));
+    return text;
+  }
+  // The bytes of an extended attribute, or an empty string when it cannot be read.
+  std::string Attribute(const std::string& name, const char* attribute) {
+    char raw[16];
+    const ssize_t size = ::getxattr(Path(name).c_str(), attribute, raw, sizeof raw);
+    return size < 0 ? std::string() : std::string(raw, std::size_t(size));
   }
   // Support depends on the file system that holds the temporary directory, so it is tried on a
   // real file, which is then removed.
@@ -64,6 +85,17 @@
   // The stored path is the resolved one, which matters when the temporary directory is reached
   // through a symbolic link.
   EXPECT_EQ(FolderPath(folder_), std::filesystem::canonical(dir_).string());
+  // A symbolic link is one more spelling of the directory it leads to.
+  std::filesystem::create_directory_symlink(dir_, Path("link"));
+  FolderRef linked = 0;
+  ASSERT_EQ(FolderFromPath(Path("link").c_str(), &linked), noErr);
+  EXPECT_EQ(linked, folder_);
+  // A different directory gets a reference of its own.
+  std::filesystem::create_directory(Path("other"));
+  FolderRef other = 0;
+  ASSERT_EQ(FolderFromPath(Path("other").c_str(), &other), noErr);
+  EXPECT_NE(other, folder_);
+  EXPECT_EQ(FolderPath(other), FolderPath(folder_) + "/other");
   // Reference 0 stands for the default folder, which is the current directory here.
   EXPECT_EQ(FolderPath(0), FolderPath(DefaultFolder()));
   EXPECT_EQ(FolderPath(DefaultFolder()), std::filesystem::current_path().string());
@@ -101,6 +133,20 @@
   // dirNFErr.
   EXPECT_EQ(MakeFSSpec(folder_, Str("nodir/x"), &spec), dirNFErr);
   EXPECT_EQ(MakeFSSpec(folder_, Str(""), &spec), bdNamErr);
+  // A bare name belongs to the default folder, whether that is given as 0, by its reference or by
+  // a relative path.
+  const std::string bare = "quill-files-test-missing";
+  for (FolderRef folder : {FolderRef(0), DefaultFolder()}) {
+    EXPECT_EQ(MakeFSSpec(folder, Str(bare), &spec), fnfErr);
+    EXPECT_EQ(FolderPath(spec.folder), std::filesystem::current_path().string());
+  }
+  EXPECT_EQ(MakeFSSpecFromPath(bare.c_str(), &spec), fnfErr);
+  EXPECT_EQ(FolderPath(spec.folder), std::filesystem::current_path().string());
+  EXPECT_EQ(Text(spec.name), bare);
+  // 255 bytes is the longest name, and the spec holds all of it.
+  const std::string longest(255, 'n');
+  EXPECT_EQ(MakeFSSpec(folder_, Str(longest), &spec), fnfErr);
+  EXPECT_EQ(Text(spec.name), longest);
   // 256 bytes is one more than a name may have.
   EXPECT_EQ(MakeFSSpecFromPath((dir_ + "/" + std::string(256, 'n')).c_str(), &spec), bdNamErr);
 }
@@ -112,6 +158,10 @@
   EXPECT_EQ(FSpCreate(&spec, FourCC("QLOD"), FourCC("Cont")), noErr);
   EXPECT_TRUE(std::filesystem::exists(Path("a.dat")));
   EXPECT_EQ(FSpCreate(&spec, FourCC("QLOD"), FourCC("Cont")), dupFNErr);
+  // A refused creation must not touch the contents of the file that is already there.
+  tbtest::WriteBytes(Path("a.dat"), {'k', 'e', 'p', 't'});
+  EXPECT_EQ(FSpCreate(&spec, FourCC("QLOD"), FourCC("Cont")), dupFNErr);
+  EXPECT_EQ(tbtest::ReadBytes(Path("a.dat")), (std::vector<Byte>{'k', 'e', 'p', 't'}));
   EXPECT_EQ(FSpDelete(&spec), noErr);
   EXPECT_FALSE(std::filesystem::exists(Path("a.dat")));
   EXPECT_EQ(FSpDelete(&spec), fnfErr);
@@ -121,7 +171,11 @@
   EXPECT_EQ(FSpGetFInfo(&spec, &info), fnfErr);
   EXPECT_EQ(FSpSetFInfo(&spec, &info), fnfErr);
   FileRefNum ref = 0;
-  EXPECT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), fnfErr);
+  // Opening does not create a file, not even for writing.
+  for (std::int8_t permission : {fsCurPerm, fsRdPerm, fsWrPerm, fsRdWrPerm}) {
+    EXPECT_EQ(FSpOpenDF(&spec, permission, &ref), fnfErr) << int(permission);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("a.dat")));
 }
 
 TEST_F(FilesTest, TypeAndCreatorRoundTrip) {
@@ -132,11 +186,10 @@
   ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
   EXPECT_EQ(info.fdType, FourCC("TEXT"));
   EXPECT_EQ(info.fdCreator, FourCC("ttxt"));
-  // The attribute holds four bytes without a terminator. The zeroed buffer supplies one, so the
-  // result can be compared as a string.
-  char raw[8] = {};
-  EXPECT_EQ(::getxattr(Path("trace.log").c_str(), "user.quill.type", raw, sizeof raw), 4);
-  EXPECT_STREQ(raw, "TEXT");
+  // Each attribute holds four bytes without a terminator. The strings carry the stored length, so
+  // comparing them checks that as well.
+  EXPECT_EQ(Attribute("trace.log", "user.quill.type"), "TEXT");
+  EXPECT_EQ(Attribute("trace.log", "user.quill.creator"), "ttxt");
   info.fdType = FourCC("Cont");
   info.fdCreator = FourCC("QLOD");
   ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
@@ -180,6 +233,30 @@
   }
 }
 
+TEST_F(FilesTest, AttributesWinOverExtension) {
+  if (!XattrsSupported()) GTEST_SKIP() << "no user extended attributes in " << dir_;
+  // The extension alone would make this file TEXT with an unknown creator.
+  FSSpec spec = Spec("query.txt");
+  ASSERT_EQ(FSpCreate(&spec, FourCC("QLOD"), FourCC("Cont")), noErr);
+  FInfo info;
+  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  EXPECT_EQ(info.fdType, FourCC("Cont"));
+  EXPECT_EQ(info.fdCreator, FourCC("QLOD"));
+
+  filesdebug::SimulateNoXattrs(true);
+  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  EXPECT_EQ(info.fdType, FourCC("TEXT"));
+  EXPECT_EQ(info.fdCreator, FourCC("????"));
+  const FInfo other{FourCC("XXXX"), FourCC("YYYY")};
+  EXPECT_EQ(FSpSetFInfo(&spec, &other), noErr);
+
+  // The call above succeeded without storing anything, so the first pair is still there.
+  filesdebug::SimulateNoXattrs(false);
+  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  EXPECT_EQ(info.fdType, FourCC("Cont"));
+  EXPECT_EQ(info.fdCreator, FourCC("QLOD"));
+}
+
 TEST_F(FilesTest, ReadWriteEof) {
   FSSpec spec = Spec("data.bin");
   ASSERT_EQ(FSpCreate(&spec, FourCC("QLOD"), FourCC("BINA")), noErr);
@@ -213,6 +290,13 @@
   EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
   EXPECT_EQ(count, 0);
 
+  // The end itself is a valid position. The mark is moved away first, so that the call has to
+  // bring it back.
+  ASSERT_EQ(SetFPos(ref, 0), noErr);
+  EXPECT_EQ(SetFPos(ref, 10), noErr);
+  ASSERT_EQ(GetFPos(ref, &pos), noErr);
+  EXPECT_EQ(pos, 10);
+
   // A position beyond the end is an error and not a way to grow the file. The mark is at the end,
   // 10, afterwards.
   EXPECT_EQ(SetFPos(ref, 11), eofErr);
@@ -249,6 +333,48 @@
   EXPECT_EQ(SetFPos(ref, 0), rfNumErr);
   EXPECT_EQ(FSClose(0), rfNumErr);
   EXPECT_EQ(FSClose(-3), rfNumErr);
+}
+
+TEST_F(FilesTest, WritesReplaceInPlace) {
+  tbtest::WriteBytes(Path("data.bin"), {'0', '1', '2', '3', '4', '5'});
+  FSSpec spec = Spec("data.bin");
+  const FileRefNum ref = Open(spec, fsRdWrPerm);
+  // A write inside the file replaces bytes. It neither inserts them nor cuts off the rest.
+  ASSERT_EQ(SetFPos(ref, 2), noErr);
+  std::int32_t count = 2, eof = 0, pos = 0;
+  ASSERT_EQ(FSWrite(ref, &count, "ab"), noErr);
+  ASSERT_EQ(GetFPos(ref, &pos), noErr);
+  EXPECT_EQ(pos, 4);
+  ASSERT_EQ(GetEOF(ref, &eof), noErr);
+  EXPECT_EQ(eof, 6);
+  // From 4 on, two bytes replace old ones and two make the file longer.
+  count = 4;
+  ASSERT_EQ(FSWrite(ref, &count, "cdef"), noErr);
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(GetEOF(ref, &eof), noErr);
+  EXPECT_EQ(eof, 8);
+  EXPECT_EQ(FSClose(ref), noErr);
+  EXPECT_EQ(tbtest::ReadBytes(Path("data.bin")),
+            (std::vector<Byte>{'0', '1', 'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST_F(FilesTest, EachOpeningHasItsOwnMark) {
+  tbtest::WriteBytes(Path("twice.txt"), {'a', 'b', 'c', 'd', 'e', 'f'});
+  FSSpec spec = Spec("twice.txt");
+  const FileRefNum first = Open(spec, fsRdPerm);
+  const FileRefNum second = Open(spec, fsRdPerm);
+  EXPECT_EQ(filesdebug::OpenFiles(), open_ + 2);
+  OSErr err = ioErr;
+  EXPECT_EQ(ReadText(first, 4, &err), "abcd");
+  EXPECT_EQ(ReadText(second, 2, &err), "ab");
+  EXPECT_EQ(ReadText(first, 2, &err), "ef");
+  // Closing one opening, even twice, leaves the other usable and its mark in place.
+  EXPECT_EQ(FSClose(first), noErr);
+  EXPECT_EQ(FSClose(first), rfNumErr);
+  EXPECT_EQ(filesdebug::OpenFiles(), open_ + 1);
+  EXPECT_EQ(ReadText(second, 4, &err), "cdef");
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(FSClose(second), noErr);
 }
 
 TEST_F(FilesTest, PermissionsAreKept) {
@@ -276,6 +402,13 @@
   // SetEOF changed it.
   EXPECT_EQ(tbtest::ReadBytes(Path("ro.txt")), (std::vector<Byte>{'a', 'b', 'c'}));
 
+  // A write-only opening does accept writes, and its mark begins at the start of the file.
+  writer = Open(spec, fsWrPerm);
+  count = 1;
+  EXPECT_EQ(FSWrite(writer, &count, "x"), noErr);
+  EXPECT_EQ(FSClose(writer), noErr);
+  EXPECT_EQ(tbtest::ReadBytes(Path("ro.txt")), (std::vector<Byte>{'x', 'b', 'c'}));
+
   // The spec is made before the directory exists. Once it does, the name is found but has no data
   // fork to open.
   FSSpec folder = Spec("sub");
@@ -284,4 +417,32 @@
   EXPECT_EQ(FSpOpenDF(&folder, fsRdPerm, &none), fnfErr);
 }
 
+TEST_F(FilesTest, CurrentPermissionWritesWhenAllowed) {
+  tbtest::WriteBytes(Path("cur.txt"), {'a', 'b', 'c'});
+  FSSpec spec = Spec("cur.txt");
+  const FileRefNum ref = Open(spec, fsCurPerm);
+  std::int32_t count = 1;
+  EXPECT_EQ(FSWrite(ref, &count, "x"), noErr);
+  ASSERT_EQ(SetFPos(ref, 0), noErr);
+  OSErr err = ioErr;
+  EXPECT_EQ(ReadText(ref, 3, &err), "xbc");
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+}
+
+TEST_F(FilesTest, CurrentPermissionFallsBackToReading) {
+  tbtest::WriteBytes(Path("cur.txt"), {'a', 'b', 'c'});
+  ASSERT_EQ(::chmod(Path("cur.txt").c_str(), S_IRUSR), 0);
+  // The superuser may write to the file all the same, and then there is no fallback to see.
+  if (::access(Path("cur.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "file modes do not bind here";
+  FSSpec spec = Spec("cur.txt");
+  const FileRefNum ref = Open(spec, fsCurPerm);
+  std::int32_t count = 1;
+  EXPECT_EQ(FSWrite(ref, &count, "x"), wPrErr);
+  OSErr err = ioErr;
+  EXPECT_EQ(ReadText(ref, 3, &err), "abc");
+  EXPECT_EQ(err, noErr);
+  EXPECT_EQ(FSClose(ref), noErr);
+}
+
 }  // namespace
